Several of the AppScene checks would still pass if the application interface handed on the wrong thing. The selection checks look at how many nodes arrive, but not which ones. Selecting is tried only without a redraw, deselecting a node tab only with one, and a time change only with one. The grid check counts activations of a null grid. The view material check uses a half-transparent material, whose opacity equals its transparency. Please make these checks notice a wrong node, a fixed redraw flag and a swapped opacity, and keep what they already verify.

The common problem here is that some inputs cannot tell a right answer from a wrong one. The checks run and pass, but the values they use are symmetric, null or reduced to a count, so a mix-up inside the interface would give the same result. I want to change the inputs and the records so that such mix-ups show, without loosening any present expectation.

The selection recorder is the clearest case. SelectionOwners overrides DeselectNode with an unnamed INode* parameter, so the node is thrown away and the log receives the literal 1. SelectNodes and DeselectNodes log nodes.Count() and nothing else about the tab. If DeselectSceneNode(&a) passed on some other node, the log would still read "deselect 1 1 0 1 0; ", and the test would be satisfied.

I therefore let the recorder keep the node pointers as well. It gets a list with one entry per call, and each entry is the list of nodes of that call. For the existing sequence the expected record is {&a}, then {&a, &b}, then {&a, &b}. The null node must still leave no entry, which the log already pins and the new record pins a second time, because an extra call would add a fourth element.

I considered putting the nodes into the log string instead. Raw addresses are not stable text, so that would need a name for each node and a lookup from pointer to name, and it would change the expected string that is already there. A separate record leaves that string exactly as it stands, so every flag it pins today stays pinned, and the comparison of pointers is direct.

The flags have a similar weakness. The present calls are SelectNodeTab(nodes, TRUE, FALSE), logged as "select 2 0 0 1 1; ", and SelectNodeTab(nodes, FALSE, TRUE), logged as "deselect 2 1 0 1 1; ". The redraw value is always the opposite of the select value. An interface that ignored its third argument and passed 0 when selecting and 1 when deselecting would produce the same two entries.

A separate test with the four pairings closes this. Selecting with a redraw has to give "select 2 1 0 1 1; ", and deselecting without one has to give "deselect 2 0 0 1 1; ". The two known pairings stay in the table, so the rule can be read in one place. I clear the log and the node record before each case, so a failure names its own pairing and does not drag the earlier calls along.

In that test the tab holds b before a. This differs from the order in which the two nodes are declared, so the record also shows that the tab arrives in the order the caller gave it. The interface probably passes the tab straight through, in which case this costs nothing. If it copies the tab, the order is still something a caller would expect to survive.

The time change belongs to the same test, because SetTime is called today only as SetTime(160, TRUE), which gives "time 160 0 1 0 0; ". The 1 there could be a constant. SetTime(320, FALSE) has to give "time 320 0 0 0 0; ", where the second number is the propagate flag and the third is the redraw flag. Together the two calls show that redraw follows its argument while propagate stays 0.

The grid test has the same kind of gap. It passes a null grid to AddGridToScene and then compares only modes.activated.size() with 1u. The vector holds INode pointers, yet the test never looks at them, and with a null grid it could hardly learn much from doing so. An interface that activated null whatever it was given would pass.

I keep the null calls, since they show that the option alone decides whether an activation happens, and I add a PlainNode beside them. With automatic activation off, adding the real node must leave the record empty too. With it on, I clear the record, add the node and expect exactly that one pointer. PlainNode is the same bare INode class that the selection tests hand to the interface. I expect the interface to do no more with the grid than pass it on, which is probably so, given that null is accepted already.

These grid checks stay EXPECT and not ASSERT on purpose. The test changes the options of the shared GridManager and writes kept back only in its last statement, so a fatal failure halfway would leave the option altered for later tests. Comparing whole vectors also avoids reading back() from a vector that might be empty after a failure.

The material check suffers from its numbers. HalfClearMtl answers 0.5f for its transparency, and its opacity is then also 0.5f. With 0.5f given, the right formula, one minus the transparency times the given opacity, yields 0.25. The wrong formula, transparency times the given opacity, yields 0.25 as well. So the only case with a material cannot tell whether transparency is turned into opacity at all, although that is what the comment above the test describes.

A transparency of 0.25f separates the two. With 0.5f given, the right result is 0.75 times 0.5, which is 0.375, while the swapped one would be 0.125. With 1.0f given, the result is the material's own opacity, 0.75. An opaque material with 0.5f given has to give 0.5, where the swapped formula would give 0. I keep the original half and half case first, and the expectation that the untiled word goes from 5 to 0 now runs for every case. All these numbers are exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide.

For this the material needs an adjustable transparency, so I make it a public member that starts at 0.5f, in the same way the other helpers here expose their state. Its name has to change too, because a class called HalfClearMtl that answers 0.25f would mislead. One material object serves all the cases and remains available for the later call without an out record, which is unaffected because it writes nothing. A class per transparency would repeat the same empty overrides several times for one number. Nothing in the program itself has to change, and the one thing I rely on from the tab type beyond Count and Append is ordinary indexing.

@@ -114,16 +114,19 @@
         InstallSelectServices(nullptr);
         InstallModeServices(nullptr);
     }
-    int DeselectNode(INode*, int redraw, int ignoreLock, int wholeGroups) override
-    {
+    int DeselectNode(INode* node, int redraw, int ignoreLock, int wholeGroups) override
+    {
+        handed.push_back(std::vector<INode*>(1, node));
         return Note("deselect", 1, redraw, ignoreLock, wholeGroups, 0);
     }
     int SelectNodes(Tab<INode*>& nodes, int redraw, int ignoreLock, int wholeGroups, int clearNamed) override
     {
+        KeepNodes(nodes);
         return Note("select", nodes.Count(), redraw, ignoreLock, wholeGroups, clearNamed);
     }
     int DeselectNodes(Tab<INode*>& nodes, int redraw, int ignoreLock, int wholeGroups, int clearNamed) override
     {
+        KeepNodes(nodes);
         return Note("deselect", nodes.Count(), redraw, ignoreLock, wholeGroups, clearNamed);
     }
     void CmdSetTime(TimeValue t, int propagate, int redraw) override { Note("time", t, propagate, redraw, 0, 0); }
@@ -137,7 +140,17 @@
         return 1;
     }
 
+    void KeepNodes(Tab<INode*>& nodes)
+    {
+        std::vector<INode*> given;
+        for (int i = 0; i < nodes.Count(); ++i)
+            given.push_back(nodes[i]);
+        handed.push_back(given);
+    }
+
     std::string log;
+    // The nodes of each selecting or deselecting call, in the order of calls.
+    std::vector<std::vector<INode*>> handed;
 };
 
 class PlainNode : public INode {
@@ -162,6 +175,43 @@
     ip.SetTime(160, TRUE);
     EXPECT_EQ("deselect 1 1 0 1 0; select 2 0 0 1 1; deselect 2 1 0 1 1; time 160 0 1 0 0; ", owners.log);
     EXPECT_EQ(2, nodes.Count());
+    const std::vector<std::vector<INode*>> expected = {{&a}, {&a, &b}, {&a, &b}};
+    EXPECT_EQ(expected, owners.handed);
+}
+
+// Selecting or deselecting and redrawing or not are asked for separately:
+// every pairing reaches the owner as given, with the nodes in their order.
+// A time set without a redraw asks for none.
+TEST(AppScene, TheRedrawFlagIsTheCallersWhateverIsAsked)
+{
+    SelectionOwners owners;
+    PlainNode a, b;
+    INodeTab nodes;
+    INode* list[] = {&b, &a};
+    nodes.Append(2, list);
+    const std::vector<std::vector<INode*>> expectedNodes = {{&b, &a}};
+    Interface& ip = GetApplicationInterface();
+    const struct {
+        const char* what;
+        BOOL select;
+        BOOL redraw;
+        const char* expected;
+    } cases[] = {
+        {"select", TRUE, FALSE, "select 2 0 0 1 1; "},
+        {"select and redraw", TRUE, TRUE, "select 2 1 0 1 1; "},
+        {"deselect", FALSE, FALSE, "deselect 2 0 0 1 1; "},
+        {"deselect and redraw", FALSE, TRUE, "deselect 2 1 0 1 1; "},
+    };
+    for (const auto& c : cases) {
+        owners.log.clear();
+        owners.handed.clear();
+        ip.SelectNodeTab(nodes, c.select, c.redraw);
+        EXPECT_EQ(c.expected, owners.log) << c.what;
+        EXPECT_EQ(expectedNodes, owners.handed) << c.what;
+    }
+    owners.log.clear();
+    ip.SetTime(320, FALSE);
+    EXPECT_EQ("time 320 0 0 0 0; ", owners.log);
 }
 
 class CountingDeleteUser : public EventUser {
@@ -205,12 +255,20 @@
     GridManager& grids = TheGridManager();
     const DWORD kept = grids.options;
     INode* grid = nullptr;
+    PlainNode node;
+    INode* realGrid = &node;
     grids.options = kept & ~kGridOptAutoActivation;
     GetApplicationInterface().AddGridToScene(grid);
+    GetApplicationInterface().AddGridToScene(realGrid);
     EXPECT_TRUE(modes.activated.empty());
     grids.options = kept | kGridOptAutoActivation;
     GetApplicationInterface().AddGridToScene(grid);
     EXPECT_EQ(1u, modes.activated.size());
+    // The grid activated is the one handed over.
+    modes.activated.clear();
+    GetApplicationInterface().AddGridToScene(realGrid);
+    const std::vector<INode*> expected(1, &node);
+    EXPECT_EQ(expected, modes.activated);
     grids.options = kept;
 }
 
@@ -228,10 +286,11 @@
     SetCurrentScene(nullptr);
 }
 
-// A material half see-through.
-class HalfClearMtl : public Mtl {
-  public:
-    float GetXParency(int, BOOL) override { return 0.5f; }
+// A material see-through as far as `transparency` says, half at first.
+class SeeThroughMtl : public Mtl {
+  public:
+    float transparency = 0.5f;
+    float GetXParency(int, BOOL) override { return transparency; }
     void Update(TimeValue, Interval&) override {}
     void Reset() override {}
     Interval Validity(TimeValue) override { return FOREVER; }
@@ -252,13 +311,29 @@
 TEST(AppScene, ANodesViewMaterialIsTheDisplayConversionOfTheTenWords)
 {
     Interface& ip = GetApplicationInterface();
-    HalfClearMtl mtl;
-    Material out;
-    int untiled = 5;
-    ip.GetNodeViewMaterial(0, reinterpret_cast<INT_PTR>(&out), reinterpret_cast<INT_PTR>(&mtl), 0, 0, FloatWord(0.5f),
-                           reinterpret_cast<INT_PTR>(&untiled), 0, 0, 0);
-    EXPECT_FLOAT_EQ(0.25f, out.opacity);
-    EXPECT_EQ(0, untiled);
+    SeeThroughMtl mtl;
+    // At one half, transparency and opacity are the same number; the other
+    // cases tell them apart.
+    const struct {
+        const char* what;
+        float transparency;
+        float given;
+        float expected;
+    } cases[] = {
+        {"half clear, half given", 0.5f, 0.5f, 0.25f},
+        {"quarter clear, half given", 0.25f, 0.5f, 0.375f},
+        {"quarter clear, one given", 0.25f, 1.0f, 0.75f},
+        {"opaque, half given", 0.0f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        mtl.transparency = c.transparency;
+        Material out;
+        int untiled = 5;
+        ip.GetNodeViewMaterial(0, reinterpret_cast<INT_PTR>(&out), reinterpret_cast<INT_PTR>(&mtl), 0, 0,
+                               FloatWord(c.given), reinterpret_cast<INT_PTR>(&untiled), 0, 0, 0);
+        EXPECT_FLOAT_EQ(c.expected, out.opacity) << c.what;
+        EXPECT_EQ(0, untiled) << c.what;
+    }
 
     Material grey;
     grey.opacity = 0.0f;
